On POSIX only Ctrl+C stops a search cleanly. SIGTERM and SIGHUP kill the program where it stands, so rows still in the output buffer are lost or cut short. On Windows, closing the console window does the same. They should ask for the same orderly stop, while the sender of a signal still sees a program ended by that signal, and a program started with one ignored keeps ignoring it. Ctrl+C also has no second stage: pressing it again during a slow stop does nothing. A further Ctrl+C should end the program at once.

Today the POSIX branch installs exactly one handler, OnSigint for SIGINT, and all it does is set g_interrupt. The front end polls that flag and turns it into a stop request, so Ctrl+C leads to an orderly end. SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default, which kills it immediately. Since stdout is given a full buffer of 1 << 16 bytes, up to 65536 bytes of rows can be sitting in memory when that happens, and whatever was written last may end in the middle of a row.

The Windows side has the same gap. OnConsoleControl recognises CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for the rest, so closing the console window goes to the system's default handler, which ends the process. If the output is redirected to a file, the buffered tail is lost there too.

The second weakness is repetition. The flag is a one-way switch, and storing true again changes nothing. A stop request is only noticed at the search's next check point, so if a read from a slow or dead mount is holding things up, the user can press Ctrl+C repeatedly with no effect. Using exchange instead of store tells me whether a stop had already been asked for. On POSIX the handler then restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the process. On Windows returning FALSE passes the event on to the system's handler, with the same result.

I considered SA_RESETHAND for the second stage, since it needs no code in the handler. It resets each signal separately, though, so after a SIGTERM the first Ctrl+C would only set a flag that is already set. Testing g_interrupt makes any earlier stop request count, which is what someone waiting at the terminal would want.

SIGTERM and SIGHUP must not get this second stage. A supervising program may signal the process and then its whole process group, so one request can arrive twice within moments. If the repeat were fatal, the orderly stop would be lost in just the situation it is meant for. OnTermination is therefore harmless to repeat: it records the signal number and sets the flag. It stores the number first, so that a thread which sees g_interrupt true because of it can also read the number. A search that is truly stuck can still be ended by a following SIGINT or by SIGKILL.

Catching a signal changes what the parent process learns, so that needs care. After a caught SIGTERM, Run probably returns kExitInterrupted, which is 130 and conventionally means Ctrl+C. A parent that sent SIGTERM expects the child to have died from SIGTERM, as it does now. So when the status is kExitInterrupted and a termination signal was recorded, I flush stdout, restore the default action and raise that signal. The explicit flush matters because death by a signal skips the stdio cleanup that a normal exit performs. If Run gives any other status, because the search finished anyway or the output failed, that status is returned unchanged, since it says more about what happened.

Take SIGTERM arriving while 3000 bytes of rows are in the buffer. Under the present lines the process dies, those 3000 bytes never reach the file, and the parent sees death by signal 15. Under the new lines g_termination becomes 15, the search stops, the 3000 bytes are written, and the parent still sees death by signal 15. Now take Ctrl+C pressed twice during a blocked read. At present both presses leave g_interrupt true and the program waits. With the new code the first exchange returns false and asks for the stop, and the second returns true and the process ends by SIGINT, possibly leaving buffered rows unwritten, which is the price of ending at once.

Inherited dispositions matter for the two new signals. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it stop when the terminal closes. I query the current action first and leave SIG_IGN alone. For SIGINT I keep the unconditional installation: a script that starts the program in the background may well have SIGINT ignored and still rely on sending it, and that works today.

On Windows the close event differs from Ctrl+C in that the system ends the process as soon as the handler returns. The handler runs on its own thread, so after setting the flag it sleeps, and the process exit that follows main's return ends that thread. The system allows only a limited time before it ends the process anyway, so a very slow stop can still be cut off. I accept that limit, because a program cannot lift it.

A test should start a long search writing to a file, send SIGTERM, and check that the file ends in a complete row and that the wait status names SIGTERM. The same run with SIGTERM sent twice should give the same result. A single SIGINT should still exit with 130, and a start with SIGHUP ignored should run to the end despite a SIGHUP. The fatal second Ctrl+C needs a search that is slow to stop, for instance one blocked on a pipe nobody reads, so it is harder to pin down reliably.

@@ -19,17 +19,36 @@
 namespace {
 
 std::atomic<bool> g_interrupt{false};
+#ifndef _WIN32
+// The last SIGTERM or SIGHUP that came; 0 for none.
+std::atomic<int> g_termination{0};
+#endif
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    // Once a stop was asked for, the next Ctrl+C goes on to the system's own handler, which
+    // ends the program at once.
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        return g_interrupt.exchange(true) ? FALSE : TRUE;
+    if (type == CTRL_CLOSE_EVENT) {
         g_interrupt.store(true);
-        return TRUE;
+        // The system ends the program when this returns, so wait here for main to end it.
+        Sleep(INFINITE);
     }
     return FALSE;
 }
 #else
-void OnSigint(int) {
+void OnSigint(int number) {
+    if (!g_interrupt.exchange(true))
+        return;
+    // A stop was asked for already: the signal ends the program when this handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Coming twice means no more than once: a sender may signal the process and then its group.
+void OnTermination(int number) {
+    g_termination.store(number); // before the flag, for whoever sees that
     g_interrupt.store(true);
 }
 #endif
@@ -53,6 +72,24 @@
 #endif
 }
 
+void InstallStopHandlers() {
+#ifdef _WIN32
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+#else
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnSigint;
+    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnTermination;
+    for (const int number : {SIGTERM, SIGHUP}) {
+        // One ignored from the start stays ignored, as nohup wants it.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
 int Search(int argc, char** argv) {
     using namespace quennet::cli;
     const ParsedCommandLine parsed = ParseCommandLine(Arguments(argc, argv));
@@ -63,14 +100,7 @@
         return kExitBadInput;
     }
     const CliOptions& options = *parsed.Options;
-#ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
-    struct sigaction action {};
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-#endif
+    InstallStopHandlers();
 #ifdef _WIN32
     // The list's lines end with CR LF already; text mode would make that CR CR LF.
     if (options.Csv)
@@ -79,7 +109,16 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     CliFrontEnd frontEnd(options, stdout, stderr);
-    return frontEnd.Run(g_interrupt);
+    const int status = frontEnd.Run(g_interrupt);
+#ifndef _WIN32
+    // Cut short by SIGTERM or SIGHUP: end by that signal, as its sender expects.
+    if (const int number = g_termination.load(); number != 0 && status == kExitInterrupted) {
+        std::fflush(stdout);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+#endif
+    return status;
 }
 
 } // namespace
